Every ratio that the PostgreSQL benchmark reports comes from a bulk job: a million rows written, a million values read, or 10,000 look-ups in one query. The fixed cost of a call disappears in jobs of that size, so a host that writes one value or asks for one id learns nothing about what it pays. Please also report ratios for writing one row through `WRITE_ARCH` and for looking up one id, each against raw libpq doing the same work in one transaction. They are for reading, without a goal. The existing ratios and their goals stay as they are.

The ratios at the end of `main` that compare the library with raw libpq are all about volume. The last of them, `server.lookups`, sends 10,000 look-ups in a single `ProcQuery`, and the header comment names a 1,000,000-value `ProcQueryPeriod` beside it. These figures show how well the engine streams, but they say very little about the cost of one call.

That cost matters because a call has a fixed part: opening the block, handing the table or the ids over, preparing or finding the statement, committing, and building the result. If the fixed part costs 200 microseconds more than raw libpq, a job that takes two seconds grows by a hundredth of a percent, while a job that takes 400 microseconds grows by half. With only bulk ratios, the first case is measured and the second one goes unnoticed.

So I want two small pairs beside the large ones. The write pair sends one row through `WriteArch` with `WRITE_ARCH` and compares it with a prepared upsert over libpq. The read pair asks `ProcQuery` for one id and compares it with the statement that the bulk look-up benchmark already runs.

For the engine's write I cannot simply reuse `WriteThroughEngine`. As far as I know, it works on the shared table of a million rows, and it pauses the timer in each iteration to empty the target and check the commit count. Pausing is harmless around a write of seconds, but the pause itself has a cost that would weigh on a call of a few hundred microseconds. `BM_WriteArch_OneRow` therefore does its preparation before the loop and its checks after it, so the loop holds only the new value and the call.

Every iteration writes the same id and time with a value one higher than before. The first write inserts into an emptied table and every later one takes the update path of the upsert, on both sides alike. The alternative is a new time for each iteration, but then the archive grows with an iteration count that the benchmark library picks for each side separately, and the two sides end up working on tables of different sizes.

The raw side mirrors this. `BM_Raw_OneRowUpsert` prepares the `INSERT ... ON CONFLICT (id, dt) DO UPDATE` once, then runs `BEGIN`, the prepared statement and `COMMIT` in each iteration. The parameters travel in binary, with lengths of 4, 8, 8 and 4 bytes for the id, the time, the value and the state. Encoding them stays inside the loop, because a real application encodes every request too. The statement is deallocated at the end, since the connection is shared and the next repetition prepares the same name again.

A fast benchmark that writes nothing is worse than none, so both write benchmarks check their outcome. The engine's side compares the growth of the commit counter with `state.iterations()` and also fails when any error is on record. Both sides then call `ExpectOneRow`, which asks the server whether the table holds exactly one row and whether its value is the last one written.

Take a run of three iterations. The values written are 1, 2 and 3, the commit counter must have risen by 3, and the table must hold one row with the value 3. The query then compares `max(val)` with `3.000000`, which the server reads as the same number, and returns one row. If the third write is lost, the maximum is 2, no row comes back, and the benchmark ends with an error instead of a figure. At present no ratio exists for such a run at all.

For the look-ups I prefer sharing the raw body to copying it. `BM_Raw_10000LatestValues` takes its ids from `LookupIds()` and already builds both arrays from `ids.size()`. It also compares the row count with `ids.size()`, so the only thing tied to the large job is the item count, which multiplies the iterations by `kLookupIds`. Turning the body into `RawLookups` with the ids as a parameter keeps a single copy of the statement, and the two look-up ratios cannot drift apart.

The item count has to change along with that. With one id, the present expression would claim 10,000 items per iteration where one is looked up. With `ids.size()`, the small benchmark counts 1 item per iteration and the large one still counts 10,000, so its throughput keeps its meaning. The size is cast to a signed 64-bit integer so that the product stays signed.

The engine's half of the read pair needs no new measuring code. `ProcQueryLookups` accepts any vector of ids and reports an error when the number of rows differs from the number of ids. Both halves use `kOneLookupId`, the middle of the ids, which is 5,000, and both ask at `kStart + 300`, as the large look-ups do. The array for one id is 32 bytes long, a 20-byte header followed by one 12-byte element. A different id per iteration would mix cache effects into a figure that is meant to show the cost of a call.

I leave the goal of both new ratios unset. `Ratio` holds it as an optional for exactly this purpose, a ratio that is only read. The 1.3 of the bulk ratios is a promise about streaming, and copying it to calls of one row would set a limit that nobody has measured. Writing `std::nullopt` explicitly shows that the goal is absent on purpose, and I include `<optional>` for it.

The new benchmarks print in microseconds, because milliseconds would hide most of their digits. They use wall time like their neighbours, as the work happens in the server's process. I set no fixed iteration count: one call is short, so the library should choose enough of them for a stable figure. The commit of a small write probably waits for the disk, which both sides pay alike, so the write ratio also depends on the server's storage settings.

The checks inside the benchmarks are what I would otherwise put in a test: one commit per iteration, one row at the end holding the last value, and one result row per id. What remains is a run against a real server to confirm that both ratios appear, and a look at whether `scripts/bench.sh` needs anything for a ratio without a goal. The header comment also has to mention the two small pairs, since it lists what the program compares.

@@ -4,9 +4,12 @@
 // table and one INSERT ... ON CONFLICT DO UPDATE, an evented write against
 // the unevented one, a 1,000,000-value ProcQueryPeriod against a binary range
 // select into typed vectors, and 10,000 READ_ARCH look-ups against the same
-// unnest + LATERAL statement. Every side works in one transaction, as the
-// engine's block does. The engine's side runs through the whole library
-// (ORVELNet over the engine), the raw side through libpq alone.
+// unnest + LATERAL statement. Two small pairs show what a single call costs,
+// which the large ones hide: one row by WRITE_ARCH against a prepared upsert,
+// and a READ_ARCH look-up of one id against the statement of the 10,000.
+// Every side works in one transaction, as the engine's block does. The
+// engine's side runs through the whole library (ORVELNet over the engine),
+// the raw side through libpq alone.
 //
 // The time from a commit to its event reaching a subscriber is reported as
 // a median (the counter median_us), for the engine and for raw LISTEN/NOTIFY:
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -339,6 +343,78 @@
 // ARCH raises an event per value written.
 void BM_WriteArch_Procedure_WithEvents(benchmark::State& state) {
   WriteThroughEngine(state, true, "arch", u"ARCH");
+}
+
+// The one-row writes put the same id and time again and again, each time with a new value. What
+// must be left is one row holding the last value.
+void ExpectOneRow(benchmark::State& state, const std::string& table, double value) {
+  // Without GROUP BY, the whole table is one group, so the answer is one row if the condition
+  // holds and none if it does not.
+  Result result = Exec(Setup::Get().super(), "SELECT 1 FROM " + table +
+                                                 " HAVING count(*) = 1 AND max(val) = " +
+                                                 std::to_string(value));
+  if (PQntuples(result.get()) != 1) state.SkipWithError("the last value was not stored");
+}
+
+// One row per call and per block: the fixed cost of a call, which a million rows hide.
+void BM_WriteArch_OneRow(benchmark::State& state) {
+  Setup& setup = Setup::Get();
+  setup.Empty("bench_write");
+  DataTable one(u"BENCH_WRITE");
+  one.Columns().Add(u"ID", CellType::Int32);
+  one.Columns().Add(u"DT", CellType::DateTime);
+  one.Columns().Add(u"VAL", CellType::Double);
+  one.Columns().Add(u"STATE", CellType::Int32);
+  auto row = one.NewRow();
+  row.Set(0, std::int32_t(1));
+  row.Set(1, setup.client().UnixTimeToDateTime(kStart));
+  row.Set(3, std::int32_t(0));
+  int commits = setup.outcomes().commits;
+  double value = 0;
+  for (auto _ : state) {
+    row.Set(2, value += 1);
+    setup.client().WriteArch(one, true, u"WRITE_ARCH");
+  }
+  // Checked once after the loop, because pausing the timer in every pass would weigh on a call
+  // this short.
+  if (setup.outcomes().commits - commits != state.iterations() || setup.outcomes().errors != 0) {
+    state.SkipWithError(("a block did not commit: " + setup.outcomes().last).c_str());
+  }
+  ExpectOneRow(state, "bench_write", value);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Raw_OneRowUpsert(benchmark::State& state) {
+  Setup& setup = Setup::Get();
+  PGconn* raw = setup.raw();
+  setup.Empty("bench_raw");
+  // The server infers the parameter types from the columns, so the binary lengths below are those
+  // of integer, timestamptz, double precision and integer.
+  Check(raw, PQprepare(raw, "upsert",
+                       "INSERT INTO bench_raw (id, dt, val, state) VALUES ($1, $2, $3, $4) "
+                       "ON CONFLICT (id, dt) DO UPDATE SET val = EXCLUDED.val, "
+                       "state = EXCLUDED.state",
+                       0, nullptr));
+  double value = 0;
+  for (auto _ : state) {
+    value += 1;
+    // The encoding is timed, as a part of each request.
+    std::string id, dt, val, status;
+    Put32(id, 1);
+    Put64(dt, std::uint64_t((kStart - kPgEpoch) * 1'000'000));
+    Put64(val, std::bit_cast<std::uint64_t>(value));
+    Put32(status, 0);
+    const char* values[] = {id.data(), dt.data(), val.data(), status.data()};
+    int lengths[] = {4, 8, 8, 4};
+    int formats[] = {1, 1, 1, 1};
+    Exec(raw, "BEGIN");
+    Check(raw, PQexecPrepared(raw, "upsert", 4, values, lengths, formats, 1));
+    Exec(raw, "COMMIT");
+  }
+  // Released for the next repetition, which prepares the same name on the same connection.
+  Exec(raw, "DEALLOCATE upsert");
+  ExpectOneRow(state, "bench_raw", value);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Raw_CopyBinary(benchmark::State& state) {
@@ -471,7 +547,17 @@
                                    u"BENCH_LOOKUP");
 }
 
-void BM_Raw_10000LatestValues(benchmark::State& state) {
+// The id of the one-id look-ups, from the middle of the archive's key.
+constexpr std::int32_t kOneLookupId = kLookupIds / 2;
+
+void BM_ProcQuery_OneId(benchmark::State& state) {
+  FillReadTables();
+  orvelnet_bench::ProcQueryLookups(state, Setup::Get().client(), {kOneLookupId}, kStart + 300,
+                                   u"BENCH_LOOKUP");
+}
+
+// The raw side of both look-up benchmarks: one request for the latest value of every id in `ids`.
+void RawLookups(benchmark::State& state, const std::vector<std::int32_t>& ids) {
   FillReadTables();
   PGconn* raw = Setup::Get().raw();
   // ROWS FROM pairs the two arrays element by element, and the ordinality column n brings the
@@ -483,7 +569,6 @@
                        "LATERAL (SELECT * FROM bench_lookup t WHERE t.id = l.id AND t.dt <= l.dt "
                        "ORDER BY t.dt DESC LIMIT 1) v ORDER BY l.n",
                        0, nullptr));
-  const std::vector<std::int32_t> ids = LookupIds();
   for (auto _ : state) {
     // Arrays in binary form, as one would send them.
     std::string idArray, dtArray;
@@ -523,8 +608,11 @@
     benchmark::DoNotOptimize(vals.data());
   }
   Exec(raw, "DEALLOCATE latest");
-  state.SetItemsProcessed(state.iterations() * kLookupIds);
-}
+  state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
+}
+
+void BM_Raw_10000LatestValues(benchmark::State& state) { RawLookups(state, LookupIds()); }
+void BM_Raw_OneLatestValue(benchmark::State& state) { RawLookups(state, {kOneLookupId}); }
 
 // ---- Event latency -----------------------------------------------------------------
 
@@ -626,6 +714,11 @@
 BENCHMARK(BM_ProcQueryPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Raw_10000LatestValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcQuery_10000Ids)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One call is short, so the library chooses how many make a stable figure.
+BENCHMARK(BM_Raw_OneRowUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteArch_OneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Raw_OneLatestValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProcQuery_OneId)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 200 iterations give the median 200 samples. The time printed per iteration also includes the
 // write, so the latency is to be read from the counter median_us.
 BENCHMARK(BM_EventLatency_RawNotify)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -663,6 +756,14 @@
           {"server.lookups", "server: 10,000 `READ_ARCH` look-ups in one `ProcQuery`",
            "the same `unnest` + `LATERAL` statement", "BM_ProcQuery_10000Ids",
            "BM_Raw_10000LatestValues", 1.3},
+          // The cost of a single call is reported for reading, without a goal.
+          {"server.write_one",
+           "server: `WriteArch` of one row by `WRITE_ARCH`, archive without events",
+           "a prepared `INSERT ... ON CONFLICT DO UPDATE` of one row in one transaction",
+           "BM_WriteArch_OneRow", "BM_Raw_OneRowUpsert", std::nullopt},
+          {"server.lookup_one", "server: a `READ_ARCH` look-up of one id in one `ProcQuery`",
+           "the same `unnest` + `LATERAL` statement", "BM_ProcQuery_OneId",
+           "BM_Raw_OneLatestValue", std::nullopt},
       },
       {.repetitions = kRepetitions, .clock = orvelnet_bench::Clock::Real});
 }
